The cup driver tests check the question that ends a season only in its Finnish wording. Cover the English question too: its wording, place and colours, and that "e" continues the season while "k" ends it. Later cases must still start in Finnish.

The present check reads 32 cells from column 1 of row 25 and expects "Joko riitti PemmariCup? (k/e): k" in white on cyan. The fixture's SetUp calls ScreenTest::SetUp and FillTopTen and chooses no language, so the check covers the Finnish text only. If the English question lost its alignment or its answers, this check would still pass.

kQuitPrompt also holds "Quit the PemmariCup? (k/e): ", which is 28 characters against 31 in Finnish. The game fills a shorter English label that ends in ": " with blanks in front, so the typed answer should stay in column 32. I therefore expect three blanks, the English question and then "k" in the same 32 cells. I write this text out in full instead of building it with Local(kQuitPrompt), because an expectation computed by the same helper would accept wrong filling. The colour check reads column 4, where the "Q" stands, so it tests a visible character and not a filling blank.

I add a separate case and do not loop over languages in the Finnish one, whose table is about which answers count. The English case types "e" after the first competition and "k" after the second. The expected result is two competitions played and seasonEnd equal to kKeyEsc. If "e" ended the season, the count would be 1. If "k" did not end it, the keys would run out and RunSeason would return false. I leave out an answer such as "y", because the English question itself offers k/e.

The language is probably not part of what the fixture's SetUp resets, so a case that chooses English could affect the ones after it in the same process. Restoring Finnish on the last line of the new case is not enough, because a failed ASSERT_TRUE returns before reaching it. TearDown runs after such a failure as well, so the fixture restores Finnish there and then calls ScreenTest::TearDown.

@@ -18,6 +18,11 @@
   void SetUp() override {
     ScreenTest::SetUp();
     FillTopTen();
+  }
+  // A case may choose English; the next one starts in Finnish again.
+  void TearDown() override {
+    SetLanguage(Language::Finnish);
+    ScreenTest::TearDown();
   }
   // The keys of one competition: the two results boards, then the standings.
   void Competition(std::initializer_list<std::uint8_t> standingsKeys = {' '}) {
@@ -57,6 +62,21 @@
   const Screen& asked = host.screens.back();
   EXPECT_EQ(TextAt(asked, 1, 25, 32), "Joko riitti PemmariCup? (k/e): k");
   EXPECT_EQ(AttrAt(asked, 1, 25), Colours(15, 3));
+}
+
+TEST_F(CupDriverTest, TheEnglishQuestionKeepsItsPlaceAndItsAnswers) {
+  SetLanguage(Language::English);
+  Competition({kKeyEsc});
+  TypeLine("e");
+  Competition({kKeyEsc});
+  TypeLine("k");
+  ASSERT_TRUE(RunSeason());
+  EXPECT_EQ(CompetitionsPlayed(), 2);
+  EXPECT_EQ(seasonEnd, kKeyEsc);
+  // Blanks in front fill the shorter text: the answer stays in column 32.
+  const Screen& asked = host.screens.back();
+  EXPECT_EQ(TextAt(asked, 1, 25, 32), "   Quit the PemmariCup? (k/e): k");
+  EXPECT_EQ(AttrAt(asked, 4, 25), Colours(15, 3));
 }
 
 TEST_F(CupDriverTest, PlaysTheRoundsInStartingOrderAfterTheComputerScores) {
